Setting one inspector label lists the whole pane first. SetLable looks for a single tagged control, yet every widget under the view is gathered before the first tag is compared, so a pane with many labels repeats that work for each one. The widget kinds that may carry a title are also spelled out separately for finding a control and for titling it, and the two can drift apart. The search should end at the matching control, and those kinds should be decided in one place. Results, their order and the titles must stay as they are.

SetLable is the common way to give a control its text. It asks labelledControlWithTag for the control, builds a title from the key, and has setControlTitle write it. The work is small in principle: find one widget, set one string. Most of the cost lies in the finding, and I want to rewrite that part without changing what any caller receives.

Today labelledControlWithTag loops over `allSubviews({ view })`. The range of that loop is evaluated in full before the first iteration, so every widget under the view is already in a list when the first "tag" property is read. A match on the second widget costs as much listing as a match on the last one. A dialog or pane that labels its controls through SetLable pays this again for each label, and the export options window does call it once per entry of a label table.

The listing itself is also heavier than it needs to be. For each widget, allSubviews calls findChildren with Qt::FindDirectChildrenOnly, which returns a new list even for a leaf. It then recurses and appends the result to its own list. A widget three levels below the starting view is therefore appended once at its own level and then once more at each of the three levels above it.

The second weakness is that the supported kinds are written down twice. The search accepts a QLabel, a QLineEdit or whatever isButton accepts, and setControlTitle repeats the same three kinds as its own chain of casts. If someone adds a kind to the search only, SetLable finds the control and then silently leaves it untitled. If the kind is added to setControlTitle only, the search never returns such a control. Nothing in the code ties the two lists together.

For the walk I want one helper, firstSubview, which takes a view and a predicate. It offers the view to the predicate, then goes through the children in order and recurses, and it returns the first accepted widget. labelledControlWithTag passes a predicate that tests tag and kind, so the recursion unwinds as soon as it finds a match. allSubviews passes one that appends the widget and always answers false, so it visits the whole tree and fills a single list. The depth-first order then lives in one function, and the two uses cannot disagree about it.

The helper reads `view->children()` directly instead of calling findChildren, so it builds no temporary lists. That list holds every QObject child, layouts included, so I have to skip whatever is not a widget; isWidgetType answers that and makes the static_cast to QWidget safe. I also skip null entries, because QObject clears entries of that list while it deletes its children, and the cast inside findChildren tolerates them today. The direct widget children come out in the same order as before.

For the kinds I add a small enum, TitleKind, with one function, titleKindOf, that performs the three casts. The search accepts any widget whose kind is not None, isButton compares with Button, and applyTitle switches over the kind to set the text. A kind added to the enum later gets a case in that switch, and compilers commonly warn when an enumerator is left unhandled. SetLable can then determine the kind once and use it both for the colon rule and for writing the title.

I considered an index from tag to widget, kept per pane. It would make repeated lookups faster still, but tags are ordinary properties that can be set at any time, and panes gain widgets while they are being built. The index would need invalidation that nothing here could trigger reliably. Calling findChildren recursively is shorter, but it still gathers the complete list before the first comparison, which is the behaviour I want to remove.

Take a pane with a QLabel tagged 11, a QLabel tagged 12, and then a container holding 40 further widgets, and the call `SetLable(&pane, 12, "Options...", false, true)`. The present code lists 44 widgets, namely the pane, the two labels, the container and its 40 widgets, and then matches the third. The new code offers the pane, the first label and the second label to the predicate and stops there. If the localized text equals the key, the title is "Options...:" in both cases. Were the tagged control a push button, it would be "Options..." in both cases, since buttons get no colon.

Some details of the search must survive. A widget without a "tag" property yields an invalid QVariant whose toInt is 0, so the validity test has to stay, or a search for tag 0 would stop at the first untagged label. A match of an unsupported kind must not end the search either. If a plain container is tagged 12 and a label inside it is tagged 12 too, the present loop continues past the container and returns the label. With the predicate the container is rejected and the walk goes on into its children, so the label is still found.

A null view also keeps its meaning. The present allSubviews skips null entries, so labelledControlWithTag returns null for a null view and SetLable returns early. firstSubview returns null for a null view, which gives the same answer in both places. If a caller passes allSubviews a list holding both a view and one of its descendants, the descendant is still listed twice, because each entry of the list is walked independently.

When no control has the tag, the search still visits the whole tree, since there is no other way to know. In that case only the temporary lists are saved. The recursion goes as deep as the widget hierarchy, as it does now. The walk iterates the live child list, so a predicate must not add, remove or reparent widgets. Neither predicate does: one only reads the tag and the kind, the other only appends to a separate list, and SetLable sets the title after the walk has finished.

The public functions keep their signatures. The properties pane calls labelledControlWithTag, isButton, setControlTitle and headerRule on its own to build its titles, so setControlTitle stays available and simply forwards to applyTitle with the kind it determines. A null or unsupported control still does nothing there, because qobject_cast of a null pointer is null and the kind becomes None. The comment that describes how SetLable reaches its control has to change as well, since the search no longer goes through allSubviews.

A test should pin down the results rather than the number of visits. Useful cases are the order of allSubviews over a nested tree that also contains a layout, a tagged container with an equally tagged label inside it, tag 0 with an untagged label placed first, and two labels sharing a tag, where the earlier one must win. I would add one title check for each of the three kinds, including the header with colon, where "Name" becomes "Name:" followed by the blank and the rule. All of these should hold both before and after the rewrite.

@@ -10,20 +10,76 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
 
 // Helpers shared by the inspector's panes: colour wells, number limits, labels and small control
-// factories. Labels are set by tag: SetLable searches the widget tree through
-// labelledControlWithTag and allSubviews, builds the title, and leaves setControlTitle to apply it
-// by widget kind. The main canvas is reached through a stored provider function, so mainDocView
-// returns null until setMainDocViewProvider has been called.
+// factories. Labels are set by tag: SetLable finds the control through labelledControlWithTag,
+// builds the title and applies it according to the control's TitleKind. That search and
+// allSubviews share one depth-first walk, firstSubview. The main canvas is reached through a
+// stored provider function, so mainDocView returns null until setMainDocViewProvider has been
+// called.
 std::function<CCDDocView*()>& docViewProvider()
 {
     static std::function<CCDDocView*()> provider;
     return provider;
+}
+
+// The kinds of widget that can carry a label's title.
+enum class TitleKind { None, Label, Field, Button };
+
+// The one place that decides which widgets count as labelled controls; None for a null widget.
+TitleKind titleKindOf(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        return TitleKind::Label;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return TitleKind::Field;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return TitleKind::Button;
+    return TitleKind::None;
+}
+
+// `kind` must be titleKindOf(control): the casts rely on it.
+void applyTitle(QWidget* control, TitleKind kind, const QString& title)
+{
+    switch (kind) {
+    case TitleKind::Label:
+        static_cast<QLabel*>(control)->setText(title);
+        break;
+    case TitleKind::Field:
+        static_cast<QLineEdit*>(control)->setText(title);
+        break;
+    case TitleKind::Button:
+        static_cast<QAbstractButton*>(control)->setText(title);
+        break;
+    case TitleKind::None:
+        break;
+    }
+}
+
+// Offers `view` and then everything under it to `accept`, depth first in child order, and answers
+// the first widget accepted; null when there is none. The walk reads the live child lists, so
+// `accept` must not add, remove or reparent widgets.
+template <typename Accept>
+QWidget* firstSubview(QWidget* view, const Accept& accept)
+{
+    if (!view)
+        return nullptr;
+    if (accept(view))
+        return view;
+    for (QObject* child : view->children()) {
+        // Layouts and other plain objects are children too; an entry is null while QObject
+        // deletes its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        if (QWidget* found = firstSubview(static_cast<QWidget*>(child), accept))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +127,13 @@
 {
     QList<QWidget*> all;
     for (QWidget* view : views) {
-        if (!view)
-            continue;
-        all.append(view);
-        // Each level takes direct children only and recurses, so a view precedes its descendants
+        // Accepting nothing takes the walk through the whole tree. A view precedes its descendants
         // and none is listed twice, unless the list passed in holds both a view and its
         // descendant.
-        all.append(allSubviews(view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)));
+        firstSubview(view, [&all](QWidget* widget) {
+            all.append(widget);
+            return false;
+        });
     }
     return all;
 }
@@ -95,33 +151,26 @@
 
 bool isButton(const QWidget* control)
 {
-    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return titleKindOf(control) == TitleKind::Button;
 }
 
 QWidget* labelledControlWithTag(QWidget* view, int tag)
 {
-    for (QWidget* widget : allSubviews({ view })) {
+    return firstSubview(view, [tag](const QWidget* widget) {
         const QVariant value = widget->property("tag");
         // The validity test matters for tag 0: a widget without the property would otherwise
         // convert to 0 and match.
         if (!value.isValid() || value.toInt() != tag)
-            continue;
+            return false;
         // A match of another widget kind does not end the search; a later label, line edit or
         // button with the same tag can still be found.
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) || isButton(widget))
-            return widget;
-    }
-    return nullptr;
+        return titleKindOf(widget) != TitleKind::None;
+    });
 }
 
 void setControlTitle(QWidget* control, const QString& title)
 {
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(title);
-    else if (auto* field = qobject_cast<QLineEdit*>(control))
-        field->setText(title);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(title);
+    applyTitle(control, titleKindOf(control), title);
 }
 
 void SetLable(QWidget* view, int tag, const QString& key, bool header, bool colon)
@@ -129,14 +178,15 @@
     QWidget* control = labelledControlWithTag(view, tag);
     if (!control)
         return;
+    const TitleKind kind = titleKindOf(control);
     QString title = localizedLabel(key);
     // Buttons get no colon. The header rule is appended after it, so "Name" with both flags
     // becomes "Name:", a space and the line.
-    if (colon && !isButton(control))
+    if (colon && kind != TitleKind::Button)
         title += QLatin1Char(':');
     if (header)
         title += headerRule();
-    setControlTitle(control, title);
+    applyTitle(control, kind, title);
 }
 
 QLabel* taggedLabel(int tag, QWidget* parent)
